The code for equipment records repeats the numbers behind the equipment type and special effect enums as bare literals: type names rely on array position, and the range checks and weapon tests carry their own bounds. If a type is inserted, the file can still compile while showing wrong names and misjudging which items are weapons.

Make the type names and the physical and magical weapon tests follow the type enum, so that a missing or misplaced type stops the build. The special effect checks should follow their enum's bounds too. Existing records must give the same texts, logs and answers as today.

The raw `EquipType` integer is interpreted in several independent places. `listTypeNameStr` turns it into a name purely by position, `GetEquipType` and `TypeName` each compare it with 23, `IsPhysicalWeapon` accepts 1 to 7, and `IsMagicalWeapon` accepts 8 or 15 to 23. None of these places refers to a `Type` enumerator in code. The link to the enum exists only in comments, and the one above the array already warns that inserting a type in the middle shifts the names of all later ones.

Suppose someone adds a type after `Mantle`, so it takes the number 15, and changes only the enum. The file still compiles. The new type then shows the name at index 15, `EWC_WEAPON_TYPE_WAND_THUNDER1`, and counts as a magical weapon because 15 lies in the old rod range. `FireRod3` moves to 24, where `TypeName` logs an error and gives the dummy text, and `IsMagicalWeapon` returns false.

That last answer matters beyond labels. The equipment code adds the plus value to `Atk` or `Mag` depending on these two predicates, and the battle code asks `IsMagicalWeapon` whether the wand skill applies. A wrong literal here would therefore change item strength and skill use, not only a text on screen.

The cause is that one fact per type is spread over several ranges. I want one row per type that holds the enumerator, its name and its weapon kind. The names, the validity check and both weapon predicates then read the same row, so they can't disagree with each other about a type.

A table alone would still depend on its order, because I want to index it by the raw integer. So each row carries its own `Type`, and a `static_assert` compares that enumerator with the row's index. The table's size comes from `Type::Max`. A row left out at the end is value-initialized and holds type 0, which doesn't match its index, so the check catches that case as well as a swapped pair. In the example above, row 15 would still say `ThunderRod1`, which is now 16, and the build would stop.

The simpler alternative is to keep the array and replace the literals with enumerators, for example `Hummer` to `Bow`. That names the bounds but doesn't protect the names, and a type inserted between two bounds would silently join the group. For the types the groups are also interleaved: the plain wand is at 8, the shield and worn items follow, and the rods come after those. A kind stated on each row reads better than ranges with a hole between them.

A linear search for the matching enumerator would make row order irrelevant, but it would not reveal a missing row until runtime. With order checked at compile time, the lookup stays a bounds test and an index. That is cheap enough for predicates that are called during stat calculations.

`listTypeNameStr` is a public static member with 25 entries, so I keep its name, its type and its contents. It is now filled from the rows, with `DUMMY_TEXT` at the index of `Type::Max`. The function that builds it is `constexpr` and reads a `constexpr` table, so the array remains constant-initialized and is ready before any dynamic initializer runs. If `Max` grows while the declared size stays at 25, the returned array has a different type and the definition doesn't compile.

Numbers outside the types need care, since the integers come straight from a table cell. The lookup returns `nullptr` for anything below 0 or at `Max` and above. `GetEquipType` tests for that and logs as before, and `TypeName` falls through to its error log and the dummy text. The weapon predicates treat such a number as `WeaponKind::None`, so both return false, which is what the old ranges gave.

The special effects get a lighter treatment. Their two formats cover contiguous runs, the resistances from `ResistPoison` to `ResistAll` and the bonuses from `PlusVit` to `PlusMen`, so enumerators as bounds state the rule clearly. A second row table with a format column would add a lot of text for two simple groups. I also assert that `listSpecialNameStr` has one entry more than `Max`, so growing the enum without resizing the array fails to build. The order of the effect labels still depends on position, and the file's opening comment should keep saying so.

In `SpecialFuncName` I compare the result of `SpecialEffect()` instead of the integer. That accessor is a plain cast to an enum whose underlying type is `int`, so an out-of-range number survives it and the comparisons order the same way. The valid range becomes `None` up to but excluding `Max`, which is 0 to 12 today, exactly the old condition.

Some values make the equivalence concrete. With `EquipType` 17, `TypeName` reads index 17 today and gets `EWC_WEAPON_TYPE_WAND_FIRE1`; the `FireRod1` row gives the same name, and its `Magical` kind keeps `IsMagicalWeapon` true. With 9, both predicates are false before and after. For effects, a `SpecialFunc` of 6 with the value 25 gives the label followed by " 25%" either way, because `ResistAll` is the inclusive end of the first group. A `SpecialFunc` of 13 still logs and returns the dummy text without a number.

Tests should pin down the boundaries where a mistake in a row would show: types 0, 1, 7, 8, 9, 14, 15 and 23 for the two weapon predicates, and -1 and 24 for a number that is neither kind. A loop comparing `TypeName` with the text of `listTypeNameStr` for 0 to 23 would hold the two views together. For effects, 0, 1, 6, 7, 12 and 13 cover every change of format. The existing record tests already check both predicates and two effect texts, and their expectations should hold unchanged.

One limit remains outside these definitions. `IsArmor` in the header keeps its own range of 10 to 14, so a renumbering that moves the worn items still has to touch it. I leave it alone because it is an inline test there, and changing it isn't needed to make the names and weapon tests reliable. Apart from that, adding a type now leads the maintainer from the failed build to the row table, where the name and the weapon kind are filled in side by side.

@@ -1,11 +1,14 @@
 /*
  * Derives names, categories and attributes of equipment from the raw integers of its table row.
  * EquipType drives the type names and the weapon tests, while SpecialFunc selects both the label
- * and the number format of the special effect. The two name arrays are indexed directly by those
- * integers, so their order is tied to the enums in the header. Values out of range are logged and
+ * and the number format of the special effect. One table holds the name and weapon kind of each
+ * type, and the build fails unless its rows follow the enum in the header. The effect labels are
+ * indexed by SpecialFunc, so their order is tied to its enum. Values out of range are logged and
  * shown as the dummy text.
  */
 #include "game/data/Entity_EquipData.h"
+
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "game/core/Const.h"
@@ -14,19 +17,78 @@
 
 using P = Entity_EquipData::Param;
 
-// One entry per Type value in enum order, plus a dummy text at index 24 for Type::Max. Inserting a
-// type in the middle shifts the names of all later ones.
-const std::array<Str, 25> P::listTypeNameStr = {
-    Str::EWC_WEAPON_TYPE_ACCESSORY,     Str::EWC_WEAPON_TYPE_HUMMER,      Str::EWC_WEAPON_TYPE_AXE,
-    Str::EWC_WEAPON_TYPE_SPEAR,         Str::EWC_WEAPON_TYPE_DAGGER,      Str::EWC_WEAPON_TYPE_SWORD,
-    Str::EWC_WEAPON_TYPE_KNUCKLE,       Str::EWC_WEAPON_TYPE_BOW,         Str::EWC_WEAPON_TYPE_WAND,
-    Str::EWC_WEAPON_TYPE_SHIELD,        Str::EWC_WEAPON_TYPE_HELM,        Str::EWC_WEAPON_TYPE_ARMOR,
-    Str::EWC_WEAPON_TYPE_GLOVES,        Str::EWC_WEAPON_TYPE_SHOES,       Str::EWC_WEAPON_TYPE_MANTLE,
-    Str::EWC_WEAPON_TYPE_WAND_THUNDER1, Str::EWC_WEAPON_TYPE_WAND_ICE1,   Str::EWC_WEAPON_TYPE_WAND_FIRE1,
-    Str::EWC_WEAPON_TYPE_WAND_THUNDER2, Str::EWC_WEAPON_TYPE_WAND_ICE2,   Str::EWC_WEAPON_TYPE_WAND_FIRE2,
-    Str::EWC_WEAPON_TYPE_WAND_THUNDER3, Str::EWC_WEAPON_TYPE_WAND_ICE3,   Str::EWC_WEAPON_TYPE_WAND_FIRE3,
-    Str::DUMMY_TEXT,
+namespace {
+
+// The answer of the weapon tests for a type; accessories, shields and armor are None.
+enum class WeaponKind { None, Physical, Magical };
+
+struct TypeInfo {
+  P::Type type;
+  Str name;
+  WeaponKind kind;
 };
+
+constexpr std::size_t kTypeCount = static_cast<std::size_t>(P::Type::Max);
+
+// One row per Type value below Max, in enum order. A missing or misplaced row fails the
+// static_assert that follows.
+constexpr std::array<TypeInfo, kTypeCount> kTypeInfos = {{
+    {P::Type::Accessory, Str::EWC_WEAPON_TYPE_ACCESSORY, WeaponKind::None},
+    {P::Type::Hummer, Str::EWC_WEAPON_TYPE_HUMMER, WeaponKind::Physical},
+    {P::Type::Axe, Str::EWC_WEAPON_TYPE_AXE, WeaponKind::Physical},
+    {P::Type::Spear, Str::EWC_WEAPON_TYPE_SPEAR, WeaponKind::Physical},
+    {P::Type::Dagger, Str::EWC_WEAPON_TYPE_DAGGER, WeaponKind::Physical},
+    {P::Type::Sword, Str::EWC_WEAPON_TYPE_SWORD, WeaponKind::Physical},
+    {P::Type::Knuckle, Str::EWC_WEAPON_TYPE_KNUCKLE, WeaponKind::Physical},
+    {P::Type::Bow, Str::EWC_WEAPON_TYPE_BOW, WeaponKind::Physical},
+    {P::Type::Wand, Str::EWC_WEAPON_TYPE_WAND, WeaponKind::Magical},
+    {P::Type::Shield, Str::EWC_WEAPON_TYPE_SHIELD, WeaponKind::None},
+    {P::Type::Helm, Str::EWC_WEAPON_TYPE_HELM, WeaponKind::None},
+    {P::Type::Armor, Str::EWC_WEAPON_TYPE_ARMOR, WeaponKind::None},
+    {P::Type::Gloves, Str::EWC_WEAPON_TYPE_GLOVES, WeaponKind::None},
+    {P::Type::Shoes, Str::EWC_WEAPON_TYPE_SHOES, WeaponKind::None},
+    {P::Type::Mantle, Str::EWC_WEAPON_TYPE_MANTLE, WeaponKind::None},
+    {P::Type::ThunderRod1, Str::EWC_WEAPON_TYPE_WAND_THUNDER1, WeaponKind::Magical},
+    {P::Type::IceRod1, Str::EWC_WEAPON_TYPE_WAND_ICE1, WeaponKind::Magical},
+    {P::Type::FireRod1, Str::EWC_WEAPON_TYPE_WAND_FIRE1, WeaponKind::Magical},
+    {P::Type::ThunderRod2, Str::EWC_WEAPON_TYPE_WAND_THUNDER2, WeaponKind::Magical},
+    {P::Type::IceRod2, Str::EWC_WEAPON_TYPE_WAND_ICE2, WeaponKind::Magical},
+    {P::Type::FireRod2, Str::EWC_WEAPON_TYPE_WAND_FIRE2, WeaponKind::Magical},
+    {P::Type::ThunderRod3, Str::EWC_WEAPON_TYPE_WAND_THUNDER3, WeaponKind::Magical},
+    {P::Type::IceRod3, Str::EWC_WEAPON_TYPE_WAND_ICE3, WeaponKind::Magical},
+    {P::Type::FireRod3, Str::EWC_WEAPON_TYPE_WAND_FIRE3, WeaponKind::Magical},
+}};
+
+constexpr bool FollowsTypeOrder() {
+  for (std::size_t i = 0; i < kTypeCount; ++i) {
+    if (kTypeInfos[i].type != static_cast<P::Type>(i)) return false;
+  }
+  return true;
+}
+static_assert(FollowsTypeOrder(), "kTypeInfos needs one row per Type value, in enum order");
+
+// The names alone, in the same order, with the dummy text at the index of Type::Max.
+constexpr std::array<Str, kTypeCount + 1> TypeNames() {
+  std::array<Str, kTypeCount + 1> names{};
+  for (std::size_t i = 0; i < kTypeCount; ++i) names[i] = kTypeInfos[i].name;
+  names[kTypeCount] = Str::DUMMY_TEXT;
+  return names;
+}
+
+// The row of a raw EquipType, or nullptr for a number that is no type.
+const TypeInfo* FindType(int equipType) {
+  if (equipType < 0 || equipType >= static_cast<int>(kTypeCount)) return nullptr;
+  return &kTypeInfos[static_cast<std::size_t>(equipType)];
+}
+
+WeaponKind KindOf(int equipType) {
+  const TypeInfo* info = FindType(equipType);
+  return info != nullptr ? info->kind : WeaponKind::None;
+}
+
+}  // namespace
+
+const std::array<Str, 25> P::listTypeNameStr = TypeNames();
 
 // Follows SpecialFumcType: 0 none, 1 to 6 resistances, 7 to 12 stat bonuses, 13 the dummy text for
 // Max. PlusMen at 12 uses the PS_LBL_CHA label.
@@ -37,6 +99,9 @@
     Str::PS_LBL_STR,                    Str::PS_LBL_DEX,                    Str::PS_LBL_INT,
     Str::PS_LBL_CHA,                    Str::DUMMY_TEXT,
 };
+static_assert(std::tuple_size_v<decltype(P::listSpecialNameStr)> ==
+                  static_cast<std::size_t>(P::SpecialFumcType::Max) + 1,
+              "listSpecialNameStr needs one entry per SpecialFumcType value and one for Max");
 
 const std::string& P::Name() const { return TableText::Pick(NameJp, NameEn); }
 const std::string& P::Material() const { return TableText::Pick(MaterialJp, MaterialEn); }
@@ -44,7 +109,7 @@
 std::string P::ImagePath() const { return std::string(Const::Path::Equip) + Image; }
 
 P::Type P::GetEquipType() const {
-  if (EquipType < 0 || EquipType > 23) {
+  if (FindType(EquipType) == nullptr) {
     engine::Log::Error(Name() + " 's EquipType is invalidate! " + std::to_string(EquipType));
   }
   // The cast doesn't correct a bad value, so the result may match no enumerator and must be
@@ -53,9 +118,7 @@
 }
 
 std::string P::TypeName() const {
-  if (EquipType >= 0 && EquipType <= 23) {
-    return StringData::Get(listTypeNameStr[static_cast<std::size_t>(EquipType)]);
-  }
+  if (const TypeInfo* info = FindType(EquipType)) return StringData::Get(info->name);
   engine::Log::Error(Name() + " 's EquipType is invalidate!");
   return StringData::Get(Str::DUMMY_TEXT);
 }
@@ -72,8 +135,10 @@
 }
 
 std::string P::SpecialFuncName() const {
+  using S = SpecialFumcType;
+  const S effect = SpecialEffect();
   std::string label;
-  if (SpecialFunc >= 0 && SpecialFunc <= 12) {
+  if (effect >= S::None && effect < S::Max) {
     label = StringData::Get(listSpecialNameStr[static_cast<std::size_t>(SpecialFunc)]);
   } else {
     engine::Log::Error(Name() + " 's SpecialFunc is invalidate!");
@@ -84,8 +149,8 @@
   // Resistances read as a percentage and stat bonuses as an addition: a parameter of 15 gives the
   // label followed by " 15%" for type 1, but "+15" for type 7. Type 0 and invalid types return the
   // label without a number.
-  if (SpecialFunc >= 1 && SpecialFunc <= 6) return label + " " + value + "%";
-  if (SpecialFunc >= 7 && SpecialFunc <= 12) return label + "+" + value;
+  if (effect >= S::ResistPoison && effect <= S::ResistAll) return label + " " + value + "%";
+  if (effect >= S::PlusVit && effect <= S::PlusMen) return label + "+" + value;
   return label;
 }
 
@@ -96,10 +161,9 @@
   return StringData::Get(Str::EWC_LABEL_MAIN);
 }
 
-bool P::IsPhysicalWeapon() const { return EquipType >= 1 && EquipType <= 7; }
-// Magical types form two ranges, since the plain wand is 8 and the elemental rods are 15 to 23;
-// the shield, armor and mantle types 9 to 14 lie between them.
-bool P::IsMagicalWeapon() const { return EquipType == 8 || (EquipType >= 15 && EquipType <= 23); }
+// The kind stands in the type's row of kTypeInfos; a number that is no type is neither kind.
+bool P::IsPhysicalWeapon() const { return KindOf(EquipType) == WeaponKind::Physical; }
+bool P::IsMagicalWeapon() const { return KindOf(EquipType) == WeaponKind::Magical; }
 
 // Maps by name rather than by number, so the two enums needn't share their values. An Attr outside
 // the known attributes becomes None.
